Title, artist and album texts with characters outside ASCII come out garbled in the ID3v2 tag when they arrive as UTF-8, because beSetTags passes the bytes on as single-byte text. Accept UTF-8 in these three texts and store them so that players show the right characters, including Cyrillic, Japanese and emoji. ASCII texts, and texts that are not valid UTF-8, must be tagged as they are today. Null and empty texts are still left out. If a text cannot be converted for lack of memory, return kErrNoMoreHandles; if lame refuses it, return kErrInvalidParameters.

beSetTags gives title, artist and album straight to id3tag_set_title, id3tag_set_artist and id3tag_set_album. It only checks that each pointer is non-null and that the text is not empty. Those three lame calls treat their argument as Latin-1, one byte per character. That is correct for ASCII, and wrong for any UTF-8 text that contains a longer sequence.

The interface description says that the call sets the ID3v2 tag the stream starts with and that empty texts are left out, but it names no encoding. The program around this library most likely holds its texts as UTF-8, as Linux programs usually do. A non-ASCII name therefore reaches the tag as a row of wrong characters, while the call still reports kOk. Nothing tells the caller that the tag is damaged.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Under the present lines all five bytes go to id3tag_set_title, and a player that reads them as Latin-1 shows "CafÃ©". The Russian word "Дом" is the six bytes D0 94 D0 BE D0 BC, and it comes out as six unrelated characters. Latin-1 has no Cyrillic at all, so no choice of bytes could make the present call store that word correctly.

The lame library already has what is needed for the second case. id3tag_set_textinfo_utf16 takes a frame identifier and a zero-terminated array of unsigned short, and it stores the frame as UTF-16. The three texts correspond to the frames TIT2, TPE1 and TALB. The array should start with the byte order mark 0xFEFF, so I give that value a named constant next to the other constants.

I could send everything through the UTF-16 call, but that would change the tag of every plain ASCII title for no gain. I could also use it for every non-ASCII text, "Café" included. I prefer three forms, which I describe with a small TextForm enumeration. A text goes on as it is when it is pure ASCII or not valid UTF-8, it becomes Latin-1 when all its characters fit there, and it becomes UTF-16 otherwise. The Latin-1 form stays on the same lame calls as today, and it is the most compact of the correct choices.

Letting invalid UTF-8 through untouched is a compatibility decision. A caller may already convert to Latin-1 by itself, and then "Café" arrives as 43 61 66 E9. The byte E9 announces a three-byte sequence, but the next byte is the terminating zero, so the text is not UTF-8 and is handed over exactly as today. The one ambiguous case is a Latin-1 text whose bytes happen to form valid UTF-8, such as one that really means "Ã©". That is rare enough to accept.

The decoder has to be strict for this rule to work. NextCodePoint accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires each following byte to have the form 10xxxxxx. It then rejects overlong forms, surrogates and values above 0x10FFFF. A zero byte can never pass as a following byte, so a sequence cut off at the end of the string is refused without reading past the terminator. The pointer moves only after the whole sequence has been accepted.

Classify walks the text once, records the highest code point and counts the UTF-16 units. A character above 0xFFFF counts as two units, and any other character counts as one. For "Café" the highest value is 0xE9 and the count is 4, so the Latin-1 form is chosen and id3tag_set_title receives 43 61 66 E9. For "Дом" the count is 3, and the array holds FEFF 0414 043E 043C and a closing zero.

Characters beyond the 16-bit range need a surrogate pair. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8. Subtracting 0x10000 leaves 0xF3B5, whose upper bits give D83C and whose lower ten bits give DFB5. The count of two units from Classify matches the two values that ToUtf16 writes, so a buffer of units + 2 elements has exactly enough space for the mark, the text and the terminator. The Latin-1 buffer needs units + 1, because every character there is one unit.

Memory needs some care, because beSetTags is a C entry point and an exception must not leave it. A std::string or std::vector could throw std::bad_alloc there. I allocate with new (std::nothrow) and hold the buffer in a std::unique_ptr, which needs the <memory> header. A null result becomes kErrNoMoreHandles. The buffers can be released as soon as the lame call returns, since lame keeps its own copy of tag texts.

A negative result from id3tag_set_textinfo_utf16 becomes kErrInvalidParameters, because the text would otherwise go missing without any sign. The calls for title, artist and album run in the same order as now, and the first failure ends the function, so later texts and the track are not set in that case. Texts that take the unconverted path cannot produce either error, because the plain setters return nothing to check.

The shared steps go into SetText, which also takes over the check for null and empty texts. It receives the frame identifier and the matching plain setter, so the three calls in beSetTags differ only in their arguments. The rule that tags are refused once the stream has started stays in front of them, and id3tag_add_v2 is still called first. The track number consists of ASCII digits and needs no conversion.

The size of the tag deserves a thought, because it leaves with the first output and the caller's buffer has to hold it. The Latin-1 form is shorter than the UTF-8 input. The UTF-16 form has at most one unit per input byte, so a text can grow to about twice its size plus the mark. Cyrillic text keeps its size apart from the mark, and Japanese text usually shrinks from three bytes per character to two. For names of ordinary length this is a matter of a few hundred bytes.

A test should set tags, encode a chunk and search the output bytes. An ASCII title should appear unchanged, "Café" in UTF-8 should appear as 43 61 66 E9, and the same word already in Latin-1 should give those same bytes. "Дом" should appear behind its byte order mark in UTF-16, and U+1F3B5 should appear as the pair D83C DFB5. It is also worth checking a truncated sequence at the end of a title, an overlong form such as C0 80, and a null artist beside a Cyrillic title, all with kOk as the result.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,6 +23,8 @@
 // One MPEG-1 Layer III frame holds 1152 samples per channel, so a chunk holds 1152 × channels
 // interleaved samples, for example 2304 for stereo.
 constexpr uint32_t kFrameSamples = 1152;
+// Leads every UTF-16 text given to lame, so that its byte order is known in the tag.
+constexpr unsigned short kByteOrderMark = 0xfeff;
 
 // The state behind an opaque Stream handle. Configure sets channels, and Start latches started and
 // failed once.
@@ -33,6 +36,13 @@
     bool failed = false;
 };
 
+// How a tag text is handed to lame.
+enum class TextForm {
+    AsIs,    // ASCII, or not valid UTF-8: the caller's bytes, untouched
+    Latin1,  // every character fits one Latin-1 byte
+    Utf16,   // anything else
+};
+
 // Guards g_last. beDeinitStream sets it, beCloseStream clears it, and beWriteVBRHeader reads it
 // under this lock for its whole run.
 std::mutex g_lastMutex;
@@ -43,6 +53,87 @@
 EncoderStream* FromHandle(Stream handle) {
     auto* s = reinterpret_cast<EncoderStream*>(handle);
     return s != nullptr && s->magic == kMagic ? s : nullptr;
+}
+
+// Reads the UTF-8 character at p and moves p behind it. Gives false, with p unmoved, when the bytes
+// are not valid UTF-8. A terminating zero inside a sequence is refused like any other wrong byte,
+// so the text is never read past its end.
+bool NextCodePoint(const char*& p, uint32_t& code) {
+    const uint32_t lead = static_cast<uint8_t>(*p);
+    int following = 0;
+    uint32_t least = 0;  // smallest value that needs a sequence of this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        code = lead & 0x1f;
+        following = 1;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        code = lead & 0x0f;
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        code = lead & 0x07;
+        following = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (int i = 1; i <= following; ++i) {
+        const uint32_t next = static_cast<uint8_t>(p[i]);
+        if ((next & 0xc0) != 0x80) return false;
+        code = code << 6 | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    p += following + 1;
+    return true;
+}
+
+// Picks the form for a text. units receives its length in UTF-16 units, which for Latin-1 is also
+// the number of bytes. It means nothing for a text that goes as it is.
+TextForm Classify(const char* text, size_t& units) {
+    uint32_t highest = 0;
+    units = 0;
+    while (*text) {
+        uint32_t code = 0;
+        if (!NextCodePoint(text, code)) return TextForm::AsIs;
+        if (code > highest) highest = code;
+        units += code > 0xffff ? 2 : 1;
+    }
+    if (highest < 0x80) return TextForm::AsIs;
+    return highest <= 0xff ? TextForm::Latin1 : TextForm::Utf16;
+}
+
+// Both conversions expect a text and a length that Classify has accepted. They give null when
+// memory runs out.
+std::unique_ptr<char[]> ToLatin1(const char* text, size_t units) {
+    std::unique_ptr<char[]> out(new (std::nothrow) char[units + 1]);
+    if (!out) return out;
+    char* to = out.get();
+    uint32_t code = 0;
+    while (*text && NextCodePoint(text, code)) *to++ = static_cast<char>(code);
+    *to = '\0';
+    return out;
+}
+
+std::unique_ptr<unsigned short[]> ToUtf16(const char* text, size_t units) {
+    // Two more than the text: the byte order mark and the terminator.
+    std::unique_ptr<unsigned short[]> out(new (std::nothrow) unsigned short[units + 2]);
+    if (!out) return out;
+    unsigned short* to = out.get();
+    *to++ = kByteOrderMark;
+    uint32_t code = 0;
+    while (*text && NextCodePoint(text, code)) {
+        if (code > 0xffff) {
+            code -= 0x10000;
+            *to++ = static_cast<unsigned short>(0xd800 | code >> 10);
+            *to++ = static_cast<unsigned short>(0xdc00 | (code & 0x3ff));
+        } else {
+            *to++ = static_cast<unsigned short>(code);
+        }
+    }
+    *to = 0;
+    return out;
 }
 
 // Parameters take effect on the first chunk, so that tags set after opening still lead the stream.
@@ -114,6 +205,27 @@
     return true;
 }
 
+// Gives one tag text to lame in the form that suits it. setPlain is lame's own call for the text,
+// and frame is the ID3v2 frame of the same meaning, used for UTF-16. Null and empty are skipped.
+uint32_t SetText(lame_global_flags* lame, const char* frame, decltype(&id3tag_set_title) setPlain, const char* text) {
+    if (!text || !*text) return kOk;
+    size_t units = 0;
+    const TextForm form = Classify(text, units);
+    if (form == TextForm::AsIs) {
+        setPlain(lame, text);
+        return kOk;
+    }
+    if (form == TextForm::Latin1) {
+        const std::unique_ptr<char[]> latin = ToLatin1(text, units);
+        if (!latin) return kErrNoMoreHandles;
+        setPlain(lame, latin.get());
+        return kOk;
+    }
+    const std::unique_ptr<unsigned short[]> wide = ToUtf16(text, units);
+    if (!wide) return kErrNoMoreHandles;
+    return id3tag_set_textinfo_utf16(lame, frame, wide.get()) < 0 ? kErrInvalidParameters : kOk;
+}
+
 }  // namespace
 
 // Builds a lame context with ID3v2-only tagging, configures it, and only then allocates the
@@ -151,14 +263,17 @@
 
 // Tags are accepted only before Start, because lame writes the tag with the first output. Null or
 // empty strings and a track of 0 or less are skipped, and the track is written as decimal text.
+// The texts are UTF-8. One that is not valid UTF-8 is taken as Latin-1 and goes to lame unchanged.
+// The first text that fails ends the call with its error, and what was set before it stays set.
 RESTOVA_EXPORT uint32_t beSetTags(Stream handle, const char* title, const char* artist, const char* album, int track) {
     EncoderStream* s = FromHandle(handle);
     if (!s) return kErrInvalidHandle;
     if (s->started) return kErrInvalidParameters;
     id3tag_add_v2(s->lame);
-    if (title && *title) id3tag_set_title(s->lame, title);
-    if (artist && *artist) id3tag_set_artist(s->lame, artist);
-    if (album && *album) id3tag_set_album(s->lame, album);
+    uint32_t result = SetText(s->lame, "TIT2", id3tag_set_title, title);
+    if (result == kOk) result = SetText(s->lame, "TPE1", id3tag_set_artist, artist);
+    if (result == kOk) result = SetText(s->lame, "TALB", id3tag_set_album, album);
+    if (result != kOk) return result;
     if (track > 0) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", track);
